In a player's results block, the statistic lines and the score row stand only a narrow gap apart, with nothing drawn between them. Title and value sit at opposite ends of a wide row, so it is easy to read a number against the wrong title, and the score does not stand out as the total.

Please put a thin separator above each statistic line and a heavier one above the score. A line's separator should sweep from title to value as the line appears. The block must keep its present size, and the settled best-score ribbon must not overlap a separator.

Each statistic line is a row with a title pinned to its left end and a value pinned to its right end, and the score row follows the same pattern. Nothing is drawn between one row and the next. The rows are separated only by the vertical spacing, which the arithmetic above ResultsBlockSize gives as 4 units, against lines 36 high. That spacing is the same between two lines as between the last line and the score, so the score is set apart by its larger type alone.

I want a rule above each row, and the main question is where it goes. ResultsBlockSize adds up fixed heights, and results_panel.cpp uses its result to lay out the card. If a rule were a stacked child of its own, it would need its own height and an additional spacing, and the sum would have to follow. The header comment also says that the block inserts its lines after the first four children, so more stacked children could disturb that order. I therefore make the rule a child of the row it belongs to and let it stand on the row's top edge, inside the spacing that is already counted.

Making the rule a child of the row has a second advantage: it exists exactly as long as its row does. The block inserts lines at run time, and a line brings its rule along without any bookkeeping. I create the rule after the title and the value, so those two keep their child positions in case something reaches them by index.

Placing the rule above the row rather than below matters at the end of the list. With rules below the lines, the last line's rule and the score's rule would share one spacing and read as a double stroke. With rules above, each spacing holds one rule. The first line's rule also separates the statistics from whatever header is shown.

The one-player block shows the geometry. The pack information ends at 132, the first line covers 136 to 172, the second 176 to 212, and the score row 216 to 268. Today the strips 132 to 136, 172 to 176 and 212 to 216 are empty. With a line rule 2 units thick and a score rule 3 units thick, the rules cover 134 to 136, 174 to 176 and 213 to 216. The total stays 268. The two-player block likewise stays at 240, because its sum has the same spacing terms.

The tight spot is the gold ribbon for a new best score. It is 4 units higher than its row and centred on it, so it reaches 2 units past the row's lower edge, from 132 to 134. The first line's rule begins at 134, so the two meet without overlapping once the ribbon has settled. That is only true while the ribbon's overhang plus the rule's thickness fits in the spacing. I give the overhang a name, derive the ribbon's height and corner radius from it, and let a static_assert check the sum. The height is still 44 and the radius 22. During the badge's short pop, which starts oversized, the ribbon can briefly reach further, and I accept that.

For the sweep I use an Animator with a non-looping clip on ScaleX from 0 to 1. The rule is pinned at its top left, so its pivot is at the title's end and the scale makes it grow towards the value. The Animator writes the first pose as soon as its state is entered, so a new line should not flash a full-width rule before the sweep. Clip is declared with a start and an end value. If it interpolates linearly, which is probable, a 420-unit rule is about 210 units wide halfway through its 0.25 seconds. A looping clip would be wrong here, because an Animator reports that it is due at once while a clip plays on, and that would keep an idle window awake.

The score's rule gets no animation. The score row is part of the template and is not inserted like a line, so there is no comparable moment of arrival to mark. It is thicker and uses kSecondaryLine, while the line rules use the pale kStarEmpty, so the total reads as a total without competing with the numbers. I avoid a thickness of 1 for the line rules because the blocks are drawn at 0.9 or 0.75 of their built size, and a single unit could fade out there.

The rules must not take taps, so raycastTarget is false on them. A test should check that ResultsBlockSize still gives heights of 268 and 240. It should also check that a new line's rule starts at zero ScaleX and stands at 1 after 0.25 seconds, and that the settled ribbon's rect and the first rule's rect do not overlap. The score's rule should be at full width from the start.

@@ -44,6 +44,16 @@
 constexpr float kBestHeight = 40.0f;
 constexpr float kPackInfoHeight = kBestTop + kBestHeight;
 constexpr float kScoreHeight = 52.0f;
+// The rules over the rows are drawn in the spacing above each row, so they take no height of their
+// own. Two units still show as a line when the block is drawn at its smaller scale.
+constexpr float kLineRule = 2.0f;
+constexpr float kScoreRule = 3.0f;
+constexpr float kRuleTime = 0.25f;  // seconds a line's rule takes to reach its value
+// How far the record's ribbon reaches past the best score's row, above it and below it.
+constexpr float kRibbonOverhang = 2.0f;
+constexpr float kRibbonHeight = kBestHeight + 2.0f * kRibbonOverhang;
+static_assert(kRibbonOverhang + kLineRule <= kSpacing, "the ribbon would run into the first line's rule");
+static_assert(kScoreRule <= kSpacing, "the score's rule would run into the last line");
 // The winner's block is drawn smaller than built: its text is sized to read at the look's sizes there.
 constexpr float kDrawn = PlayerStatBlocItemUI::kWinnerScale;
 // Dividing by the drawing scale cancels it: a text built at kBodySize / kDrawn and then scaled by
@@ -71,6 +81,17 @@
                     kText, TextAnchor::MiddleRight);
 }
 
+// A rule over a row, as wide as the row and standing on its top edge. Its pivot is at the title's
+// end, so scaling its width draws it out towards the value.
+GameObject& RowRule(GameObject& row, float thickness, Color color) {
+    GameObject& rule = Pinned(row.world(), "Rule", &row, Pin::TopLeft, {0.0f, thickness}, {kLineWidth, thickness})
+                           .gameObject();
+    Image& stroke = rule.AddComponent<Image>();
+    stroke.color = color;
+    stroke.raycastTarget = false;
+    return rule;
+}
+
 StatItemUI& BuildStatLine(GameObject& object) {
     // ResultsBlockSize counts kLineHeight for each line, so the two have to change together. The
     // title's 260 and the value's 160 fill the width of 420 exactly.
@@ -78,6 +99,10 @@
     StatItemUI& line = object.AddComponent<StatItemUI>();
     line.title = &RowTitle(object, "Title", kLineHeight);
     line.value = &RowValue(object, "Value", 160.0f, kLineHeight, kBlockBody);
+    // The lines appear one after another: each one's rule sweeps from the title to the value as it
+    // comes. The clip plays once, so that a finished block lets the window sleep.
+    RowRule(object, kLineRule, kStarEmpty).AddComponent<Animator>()
+        .AddState("Draw", Clip(kRuleTime, AnimatedProperty::ScaleX, 0.0f, 1.0f));
     return line;
 }
 
@@ -85,10 +110,10 @@
 void BuildRecordBadge(PlayerStatBlocItemUI& block, GameObject& row, const GameScenePictures& pictures) {
     World& w = row.world();
     block.newHighScore = &Pinned(w, "NewHighScore", &row, Pin::Center, {0.0f, 0.0f},
-                                 {kLineWidth + 2.0f * kGap, kBestHeight + 4.0f}).gameObject();
+                                 {kLineWidth + 2.0f * kGap, kRibbonHeight}).gameObject();
     Image& ribbon = block.newHighScore->AddComponent<Image>();
     ribbon.color = kRecord;
-    ribbon.cornerRadius = (kBestHeight + 4.0f) * 0.5f;
+    ribbon.cornerRadius = kRibbonHeight * 0.5f;
     ribbon.outlineWidth = 3.0f;
     ribbon.outlineColor = kStarFull;
     ribbon.raycastTarget = false;
@@ -167,6 +192,9 @@
     GameObject& score = Placed(object, "ScoreRow", Pin::Bottom, {0.0f, 0.0f}, {kLineWidth, kScoreHeight});
     Localize(RowTitle(score, "ScoreCaption", kScoreHeight), strings::Results("score"));
     block.playerScore = {&RowValue(score, "Score", 200.0f, kScoreHeight, kHeadingSize / kDrawn)};
+    // Heavier and darker than the lines' rules, which marks the score as their total. The row is
+    // part of the template, so its rule stands there in full from the start.
+    RowRule(score, kScoreRule, kSecondaryLine);
 }
 
 // Gives a sound its own source on a child object, so that the line's sound can play over the loop.
@@ -189,8 +217,9 @@
 }  // namespace
 
 // Alone: 132 + 2 * (4 + 36) + 4 + 52 = 268 high. With two players: 64 + 3 * (4 + 36) + 4 + 52 =
-// 240. The last spacing parts the lines from the score row. The numbers of lines are fixed here,
-// so they have to match what the block inserts.
+// 240. The last spacing parts the lines from the score row. The rules over the lines and the score
+// lie within these spacings and add nothing. The numbers of lines are fixed here, so they have to
+// match what the block inserts.
 glm::vec2 ResultsBlockSize(bool twoPlayers) {
     const float lines = twoPlayers ? 3.0f : 2.0f;
     const float top = twoPlayers ? kHeadHeight : kPackInfoHeight;
